An option without a description puts padding blanks after its label in --help, or a line of only blanks below a long label. Blank lines in a description or among the usage forms also leave trailing blanks. These cases should print cleanly, because manual pages are made from this text.

OptionSyntax lets an option omit its help, and its help may span several lines, so both an empty description and a blank line inside one are legal input. AppendOption handles the empty description too late: by the time it tests lines.empty(), the label is already padded to kHelpColumn, or already printed and replaced by indent. The loop over further lines puts indent in front of a blank line as well. UsageText has the same flaw, because it always adds a blank after the program name, even when the form is empty.

Take the 19-character label "      --config FILE" with no help. The column is 24, so today the line gets five blanks after FILE. A 24-character label such as "      --certificate FILE" is worse: it goes on its own line, followed by a line of 24 blanks. With the change, each of these options gives its label and a newline, and no second line. A usage of "\n[OPTION]..." for a program sim gives "Usage: sim " today and "Usage: sim" afterwards, and the second form still reads "  or:  sim [OPTION]...".

The empty description needs its own early return before any padding, because trimming alone would still leave an empty line under a long label. For the remaining cases I prefer one small helper that cuts the blanks at the end of a line over a separate emptiness test at each concatenation. It also covers a description whose first line is blank. The helper relies on find_last_not_of returning npos for a line of only blanks: npos + 1 wraps to 0, so the whole line is erased and only the newline remains. A description line that itself ends in blanks loses them too, which is harmless in a terminal and in a manual page.

Descriptions and forms without blanks at their line ends come out as before, including the two-blank rule for long labels. Tests should pin down a short and a long label without help, a blank line in the middle of a description, and an empty first usage form. UsageErrorText probably needs no check of its own, since it should only pass on what UsageText returns.

@@ -77,9 +77,21 @@
   return label;
 }
 
+// Ends the line without trailing blanks: padding or an indent with nothing after it is dropped.
+void AppendLine(std::string& text, std::string line) {
+  // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  text += line + "\n";
+}
+
 void AppendOption(std::string& text, const OptionSyntax& option) {
   std::string label = OptionLabel(option);
   const std::vector<std::string_view> lines = Lines(option.help);
+  // Without a description there is nothing to align, and no second line after a long label.
+  if (lines.empty()) {
+    AppendLine(text, label);
+    return;
+  }
   const std::string indent(kHelpColumn, ' ');
   // A label that would leave fewer than two blanks before the column goes on its own line; a
   // 23-character label would otherwise sit one blank from its description.
@@ -89,13 +101,9 @@
   } else {
     label.resize(kHelpColumn, ' ');
   }
-  if (lines.empty()) {
-    text += label + "\n";
-    return;
-  }
-  text += label + std::string(lines.front()) + "\n";
+  AppendLine(text, label + std::string(lines.front()));
   for (std::size_t i = 1; i < lines.size(); ++i)
-    text += indent + std::string(lines[i]) + "\n";
+    AppendLine(text, indent + std::string(lines[i]));
 }
 
 }  // namespace
@@ -190,7 +198,8 @@
   bool first = true;
   // Each usage line is one form; an empty usage gives no Usage line at all.
   for (const std::string_view form : Lines(syntax.usage)) {
-    text += (first ? "Usage: " : "  or:  ") + program + " " + std::string(form) + "\n";
+    // An empty form is the program's name alone.
+    AppendLine(text, (first ? "Usage: " : "  or:  ") + program + " " + std::string(form));
     first = false;
   }
   return text;
